Enlarging or reducing the grid area past its limit is refused with a beep, but the refusal still costs the player something. A piece being carried is dropped where it is and the selection is let go, although the split between the reference picture and the grid area does not move. A refused step should beep and do nothing else: the carried piece stays in hand, the selection stays, and nothing is added to what "Undo" takes back. Steps that are accepted, and resetting the areas, should work exactly as they do now.

The three commands that move the split all go through `zoomStep`, which takes a callable named `change`. It calls `Pieces::endDrag` and `Pieces::letSelectionGo`, opens a history gesture when pieces are dealt, and only then runs `change()`. The callable both decides whether the step is allowed and writes the new sizes into the state. By the time `enlarge` or `reduce` can answer false, the drag is over and the selection is gone.

That order is the whole cause of the problem. The `if (change())` test protects only `showAreas` and `Pieces::gatherPieces`, so the areas and the pieces' layout survive a refusal, but the player's hold on the pieces does not. `Pieces::endDrag` also covers a piece picked up with the keys, and it closes the drag as one step to take back. A refused zoom can therefore leave an undo step for a drop that the player never asked for.

The simplest repair would be to test the limits twice, once before `Pieces::endDrag` and once inside the callable. I don't want that, because the two copies of each condition could drift apart. Moving the two `Pieces` calls below `change()` doesn't work either: the state would then hold the new split while the drag was still being ended, and the history gesture would have to open after the sizes had already changed, so undo would record the wrong layout as the one before the step.

The better cut is to separate deciding from applying. Each command first works out where the split would go, from the state and, when reducing, the screen size, without writing to the state, and `zoomStep` then either beeps or applies the result. `BoardLayout`, which the history already uses for the zoom level, the two view sizes and the command panel flag, holds exactly the four values that these functions set. I can use it as the answer, wrapped in `std::optional` so that an empty value means a refusal. That needs the `<optional>` header and no new type.

With that, `zoomStep` no longer has to be a template. It takes the optional layout, beeps and returns at once when it is empty, and otherwise runs the same sequence as today: end the drag, let the selection go, open the gesture, set the four fields, show the areas, gather the pieces, close the gesture. Assigning the fields after `s.history.begin(s)` matters, because the gesture must see the old layout first for undo to restore it.

The beep moves from `enlarge` and `reduce` into `zoomStep`, where it is written once. Reset always has a layout to offer, so it cannot reach the beep, just as `reset` always returns true now. Resetting a board that is already at zoom level 0 will still end the drag and gather the pieces again, since that is what the command does today.

The arithmetic of the two steps differs only in sign, so one helper, `stepped`, can serve both with -1 or 1. When the new level is 0 it returns the fitted split instead of adding a step, which keeps the present rule that coming back to level 0 restores `referenceWidth` and `referenceHeight` exactly, free of rounding left over from earlier steps, and brings the command panel back. At any other level the panel is hidden, as before. Multiplying a double by -1 is exact, so adding the product gives the same value as the present subtraction.

Take a refused step first. Suppose `zoomLevel` is -8, the view is 1200 by 900 twips, `zoomStepX` is 600, `zoomStepY` is 450 and `cellHeight` is 1620. Neither view side is smaller than its step, but 1620 is at least 1200, so enlarging the grid area is refused. At present the drag ends, the selection is let go, the gesture opens, the beep sounds and the gesture closes with the split unmoved. Under the new order `enlarged` returns `std::nullopt`, `zoomStep` beeps and returns, and two selected pieces are still selected.

Now take accepted steps. With a fitted size of 6000 by 4500 and the same step sizes, a view of 5400 by 4050 at level -1 that is reduced, on a screen large enough to allow it, goes to level 0 and gets exactly 6000 by 4500 with the panel shown, both now and afterwards. From level 1, at 6600 by 4950, the same command goes to level 2 at 7200 by 5400 with the panel hidden, again in both versions.

I keep the limits themselves exactly as they are, including the comparison of `cellHeight` with `referenceViewWidth`, which mixes a height with a width. It may deserve a second look, but changing it would move the point at which a step is refused, and that is a different question from what a refusal costs. The screen size is still asked for on each reduce command, now by `reduceGridArea`, which hands it to `reduced` so that the limit check itself needs only plain values.

One thing changes in the timing: the limits are now checked before the drag ends instead of after. They read only the view size, the zoom steps, the cell height and the screen size, and ending a drag probably touches none of these, since it is about where pieces lie. It is still worth confirming in the pieces' routines. I would also check that the main window does not end a drag of its own accord before it dispatches these commands, because then the carried piece would be lost elsewhere.

Tests should pin both sides. For a refusal in each direction, they should select some pieces, or pick one up with the keys, run the command at its limit, and expect one beep, the same selection or carried piece, the same `BoardLayout` and no new undo step. For an accepted step they should expect the selection gone, the new sizes in place and one undo that brings the old split back. A step from level 1 or -1 back to 0 should give the fitted size exactly, with the command panel shown.

@@ -7,22 +7,31 @@
 #include "rules/Geometry.h"
 #include "workflow/WorkflowRoutines.h"
 
+#include <optional>
+
 namespace Workflow {
 
 namespace {
-// A step, once its size is set: the areas shown, the pieces gathered again.
-// Taken back as one step, when pieces are dealt.
-template <typename Change> void zoomStep(Game& game, Change change)
+// A step to the split `next`: the areas shown, the pieces gathered again.
+// Taken back as one step, when pieces are dealt. A refused step has no split
+// to go to: it beeps, and a drag and the selection stay as they are.
+void zoomStep(Game& game, const std::optional<BoardLayout>& next)
 {
+    if (!next) {
+        game.services.beep();
+        return;
+    }
     GameState& s = game.s;
     const bool kept = s.phase >= Phase::Playing;
     Pieces::endDrag(game);
     Pieces::letSelectionGo(game);
     if (kept) s.history.begin(s);
-    if (change()) {
-        showAreas(game);
-        Pieces::gatherPieces(game);
-    }
+    s.zoomLevel = next->zoomLevel;
+    s.referenceViewWidth = next->referenceViewWidth;
+    s.referenceViewHeight = next->referenceViewHeight;
+    s.commandPanelShown = next->commandPanelShown;
+    showAreas(game);
+    Pieces::gatherPieces(game);
     if (kept) s.history.commit(s);
 }
 } // namespace
@@ -41,64 +50,53 @@
 }
 
 namespace {
-// The steps' sizes; each false when it is refused.
-bool reset(Game& game)
+// The split of the fitted size, the only one that shows the command panel.
+BoardLayout fitted(const GameState& s)
 {
-    GameState& s = game.s;
-    s.referenceViewWidth = s.referenceWidth;
-    s.referenceViewHeight = s.referenceHeight;
-    s.zoomLevel = 0;
-    s.commandPanelShown = true;
-    return true;
+    return {0, s.referenceWidth, s.referenceHeight, true};
 }
 
-bool enlarge(Game& game)
+// The split with the reference picture `steps` steps larger (smaller when
+// negative); back at level 0 it is the fitted one exactly.
+BoardLayout stepped(const GameState& s, int steps)
 {
-    GameState& s = game.s;
-    if (s.referenceViewWidth < s.zoomStepX || s.referenceViewHeight < s.zoomStepY ||
-        s.cellHeight >= s.referenceViewWidth) {
-        game.services.beep();
-        return false;
-    }
-    s.zoomLevel -= 1;
-    if (s.zoomLevel == 0) return reset(game);
-    s.referenceViewWidth -= s.zoomStepX;
-    s.referenceViewHeight -= s.zoomStepY;
-    s.commandPanelShown = false;
-    return true;
+    const int level = s.zoomLevel + steps;
+    if (level == 0) return fitted(s);
+    return {level, s.referenceViewWidth + steps * s.zoomStepX,
+            s.referenceViewHeight + steps * s.zoomStepY, false};
 }
 
-bool reduce(Game& game)
+// Where each step of the grid area leads; no split when it is refused.
+std::optional<BoardLayout> enlarged(const GameState& s)
 {
-    GameState& s = game.s;
-    const QSizeF screen = game.services.screenSizeTwips();
+    if (s.referenceViewWidth < s.zoomStepX || s.referenceViewHeight < s.zoomStepY ||
+        s.cellHeight >= s.referenceViewWidth)
+        return std::nullopt;
+    return stepped(s, -1);
+}
+
+std::optional<BoardLayout> reduced(const GameState& s, QSizeF screen)
+{
     if (s.referenceViewWidth >= screen.width() - Geometry::kZoomScreenMarginX ||
-        s.referenceViewHeight >= screen.height() - Geometry::kZoomScreenMarginY) {
-        game.services.beep();
-        return false;
-    }
-    s.zoomLevel += 1;
-    if (s.zoomLevel == 0) return reset(game);
-    s.referenceViewWidth += s.zoomStepX;
-    s.referenceViewHeight += s.zoomStepY;
-    s.commandPanelShown = false;
-    return true;
+        s.referenceViewHeight >= screen.height() - Geometry::kZoomScreenMarginY)
+        return std::nullopt;
+    return stepped(s, 1);
 }
 } // namespace
 
 void enlargeGridArea(Game& game)
 {
-    zoomStep(game, [&game] { return enlarge(game); });
+    zoomStep(game, enlarged(game.s));
 }
 
 void reduceGridArea(Game& game)
 {
-    zoomStep(game, [&game] { return reduce(game); });
+    zoomStep(game, reduced(game.s, game.services.screenSizeTwips()));
 }
 
 void resetAreas(Game& game)
 {
-    zoomStep(game, [&game] { return reset(game); });
+    zoomStep(game, fitted(game.s));
 }
 
 } // namespace Workflow
